Within a frame, a scene draw should depend on the renderer's settings at the moment of the draw. Today fog colour, fog range and vertexColorScale are read only in beginFrame, so the game view, which calls setFog after beginFrame, draws with old fog. Switching submission mid-frame can leave stale uniforms. Drawing that runs between two drawFiltered calls can leave another program in use. In silhouette mode, a mesh that changes the blend state can be drawn after its player mask has been unbound. Please make each drawFiltered call hold up in these cases, and leave pass selection and occluder fading as they are.

The four symptoms share one cause: a draw relies on something that was set up earlier and may no longer hold. Some of it is set in beginFrame and never looked at again. Some of it is set for the mesh itself, but too early in the loop. I want drawFiltered to establish what it needs by itself, in an order where no later step undoes an earlier one.

Fog shows it most clearly. beginFrame sends ColorScale, FogColor and FogRange, while drawFiltered sends only FogEnabled for each mesh. The comment on setFog even tells callers to set colour and range before beginFrame. The game view calls beginFrame first and setFog second, so it gets the on switch at once but the colour and range a frame late.

Suppose fogNear and fogFar hold 0 and 1 when beginFrame runs, and the caller then calls setFog with 2000 and 6000. Under the present lines FogRange is sent as {0, 1} and stays so until the next beginFrame, so the scene is fogged almost everywhere. Under the new lines the next drawFiltered that draws a mesh sends {2000, 6000}. vertexColorScale is a public member with the same problem, and it gets the same cure.

I could instead have setFog send the uniforms directly. That would need the scene program to be in use whenever setFog is called, and callers also call it before beginFrame. It would not help vertexColorScale either, because that member is assigned without any function call. Reading the settings at draw time covers both.

The second problem is in uniformChanges. With EveryDraw it returns true before it touches the record, and its comment warns that submission should change only before beginFrame. Take a uniform recorded as 0.25 under ByChange. EveryDraw then sends 0.5 without recording it, and after a switch back to ByChange a mesh wants 0.25 again. The record still says 0.25, so the send is skipped and the program keeps 0.5. In the new lines EveryDraw still skips the comparison, but the value is recorded, so the record says 0.5 and the 0.25 is sent. The warning in the comment can then go.

The third problem is the program itself. drawFiltered already resets bound_ because other drawing may have run since the last call, yet it assumes that the scene program is still in use. A flush of raylib's batch probably leaves another program behind. Uniform writes would then go to the wrong program while the record counts them as sent. Calling rlEnableShader at the top of the call costs very little and removes the assumption. I also select texture unit 0 there, since the mesh texture goes to whichever unit is active.

I do not touch the depth test in drawFiltered. A caller may have switched it off on purpose between beginFrame and the draw, and forcing it on would change what that caller gets. I do not flush the batch there either. The rlgl convention is that code mixing immediate shapes with direct draws flushes first itself, and an extra flush here could move queued shapes to a different place in the order.

The fourth problem is the order inside the loop. setCutUniforms binds the mask on its own unit, and only afterwards does applyGlState run. The comment on that call says that setting a blend mode can unbind the texture and the vertex array, which is why those two follow it. The mask does not follow it. In silhouette mode, the first blended mesh of a call can therefore have its mask bound, then unbound, and then be drawn. The next mesh with the same state probably gets the mask back, which would make the fault easy to miss.

So I run applyGlState first, then bind the mask and the mesh texture, then send uniforms, then draw. The mask binding leaves setCutUniforms, which from then on only sends uniforms, and moves into the loop right after the GL state. It still uses bound_.maskBound, so the mask is not bound again for each mesh under ByChange. I rely on applyGlState clearing that flag when a blend change may have unbound the textures. The early return on maskBound in the present code only makes sense if it does, but that is worth confirming.

Fog, colour scale, cut mode, mask mode and the cut values stay the same throughout one drawFiltered call. I therefore gather them in one lambda and send them at the first mesh that is drawn. Under EveryDraw they are sent again for every mesh, because that mode exists to measure exactly that. Sending at the first drawn mesh also means that a call whose meshes are all filtered out sends nothing. A lambda suits this because it can use the private setters without a new member in the class.

The decision about passes and occluders currently sits in the middle of the loop, between the overrides and the uniforms. With the stages reordered, I want the loop to read as decide, set GL state, bind, send, draw. That decision needs only the pass number, the fade and the state, so it becomes a free function that says whether the mesh is drawn and which part of it. The conditions must carry over exactly, including the strict comparison with kFadeThreshold and the inclusive one with kFadeGone.

An opaque occluder with a fade of 0.75 checks that. In pass 0 it has part FarOnly and keeps blending off, before and after. In pass 1 it becomes NearFaded with blending on, depth writes off and a CutAlpha of 0.25, before and after. With a fade of 0.99 or more it is left out of pass 1 in both versions. With pass -1 it stays Whole and is drawn either way.

Some comments have to change along with the code. The file's opening comment describes the old order, the one on setFog asks for a call before beginFrame, and the one above setUniform names only beginFrame as the place where the program is enabled. The explanation of the 128/255 colour scale moves with the send it describes.

Tests should pin down each case with pixels. One would call beginFrame, then setFog with a new colour and range, and expect the same image as with the calls swapped; another would do the same for vertexColorScale. A third would draw with ByChange, EveryDraw and ByChange again in one frame, with cut settings going from one value to a second and back, and compare it with a frame drawn only under EveryDraw. A fourth would put rlDisableShader between two drawFiltered calls and expect both to appear. The last would draw one blended mesh in silhouette mode while raylib's batch still holds vertices, so that the blend change really flushes, and check that the cut follows the mask.

@@ -1,11 +1,13 @@
 /*
  * Draws the meshes of a scene through one shader program and leaves out uniforms and GL state that
  * already hold the wanted value. init has to succeed first; a frame is then beginFrame,
- * drawFiltered or draw as often as needed, and endFrame. For each visible mesh drawFiltered copies
- * the draw state, applies overrides, decides how the see-through cut splits it, sends matrices,
- * lights and the other uniforms, then sets GL state, texture and vertex array and draws. The
- * record of sent uniforms starts over in beginFrame, while the record of bound GL objects starts
- * over in each drawFiltered call, because other drawing may run in between.
+ * drawFiltered or draw as often as needed, and endFrame. Each drawFiltered call puts the program
+ * back in use and reads the fog, colour scale and cut settings afresh, so settings may change and
+ * other drawing may run between two calls. For each visible mesh it copies the draw state, applies
+ * overrides, decides how the see-through cut splits it, sets GL state and textures, sends matrices,
+ * lights and the other uniforms, then binds the vertex array and draws. The record of sent uniforms
+ * starts over in beginFrame, while the record of bound GL objects starts over in each drawFiltered
+ * call.
  */
 #include "alchemy/scene_render.h"
 
@@ -63,6 +65,45 @@
 // The cut parts of a split floor mesh.
 enum CutPart : int32_t { Whole = 0, FarOnly = 1, NearFaded = 2, FadedInPlace = 3 };
 
+// Decides whether a pass draws a mesh and which part of it. The state has its overrides already, so
+// an override can move a mesh to the other pass. The near part of a split mesh becomes blended.
+bool planMesh(int pass, float fade, DrawState& state, int32_t& part) {
+    part = Whole;
+    // Occluders in front of the player: the far part stays opaque in pass 0,
+    // the near part is drawn faded in pass 1.
+    if (fade > kFadeThreshold && pass >= 0) {
+        if (state.blendingOn) {
+            // A mesh that already blends is drawn once, in pass 1, with the alpha of its near
+            // part scaled, so it needs no split.
+            part = FadedInPlace;
+        } else if (pass == kPassOpaque) {
+            part = FarOnly;
+        } else if (pass == kPassBlended) {
+            // At most one hundredth of the near part's alpha would be left, and the far part
+            // was handled in pass 0.
+            if (fade >= kFadeGone) return false;
+            part = NearFaded;
+            // Turning blending on also lets this opaque mesh through the pass 1 filter below.
+            state.blendingOn = true;
+            state.blendSource = kFactorSrcAlpha;
+            state.blendDestination = kFactorOneMinusSrcAlpha;
+            // Without depth writes the faded part does not hide what is drawn behind it later.
+            state.depthWriteOn = false;
+        }
+    }
+    if (pass == kPassOpaque) return !state.blendingOn;
+    if (pass == kPassBlended) return state.blendingOn;
+    return true;
+}
+
+// Binds the player mask on its own unit. Mesh textures go to whichever unit is active, so unit 0
+// has to be selected again.
+void bindMaskTexture(uint32_t id) {
+    rlActiveTextureSlot(kMaskTextureUnit);
+    rlEnableTexture(id);
+    rlActiveTextureSlot(0);
+}
+
 // The program multiplies column vectors; our matrices take row vectors, so
 // each goes up as its transpose (raylib's element mN is our element N).
 void applyOverrides(const DrawOverrides& o, DrawState& state) {
@@ -123,12 +164,13 @@
 // the send.
 bool SceneRenderer::uniformChanges(SceneUniform u, const void* value, size_t bytes) {
     if (location(u) == -1) return false;
-    // Sends on this path are not recorded, so submission should change only before beginFrame,
-    // which clears the record.
-    if (submission == SceneSubmission::EveryDraw || bytes > sizeof(UniformValue::words)) return true;
+    if (bytes > sizeof(UniformValue::words)) return true;
     UniformValue& last = uniformValues_[static_cast<size_t>(u)];
+    // EveryDraw sends without comparing, yet its values are recorded below as well, so the record
+    // stays right when submission changes in the middle of a frame.
+    const bool compares = submission == SceneSubmission::ByChange;
     // Compared bit for bit: a value that only compares equal (0 and -0) is sent again.
-    if (last.known && std::memcmp(last.words.data(), value, bytes) == 0) return false;
+    if (compares && last.known && std::memcmp(last.words.data(), value, bytes) == 0) return false;
     // Only the leading bytes are stored and compared, which works because each uniform is sent
     // with one fixed type and count.
     std::memcpy(last.words.data(), value, bytes);
@@ -136,8 +178,9 @@
     return true;
 }
 
-// GL writes uniforms to the program in use, so beginFrame must have enabled this one. That holds
-// for uploadLights too, which can be called from outside.
+// GL writes uniforms to the program in use, so beginFrame or drawFiltered must have enabled this
+// one, with no other program enabled since. That holds for uploadLights too, which can be called
+// from outside.
 void SceneRenderer::setUniform(SceneUniform u, const void* value, int type, int count) {
     if (uniformChanges(u, value, uniformBytes(type, count))) rlSetUniform(location(u), value, type, count);
 }
@@ -160,8 +203,8 @@
     for (UniformValue& value : uniformValues_) value.known = false;
 }
 
-// Colour and range reach the program in the next beginFrame, so set them before it. The on switch
-// is read for each mesh and takes effect at the next draw.
+// Each drawFiltered call reads all of these values, so fog set in the middle of a frame takes
+// effect at the next draw.
 void SceneRenderer::setFog(bool on, const std::array<float, 4>& color, float nearDistance, float farDistance) {
     fogOn = on;
     fogColor = color;
@@ -179,12 +222,9 @@
     rlEnableShader(program_);
     // Nothing else sets this program's uniforms, but a frame starts from what it sends.
     forgetUniforms();
+    // The mesh texture's unit never changes. Fog and colour scale may still change during the
+    // frame, so drawFiltered sends them.
     setInt(SceneUniform::Tex, 0);
-    // The fragment shader multiplies rgb by 255/128, which the default scale of 128/255 cancels: a
-    // colour byte of 255 comes out as 1.0 and 128 as about 0.5.
-    setVec4(SceneUniform::ColorScale, vertexColorScale);
-    setVec4(SceneUniform::FogColor, fogColor);
-    setVec2(SceneUniform::FogRange, {fogNear, fogFar});
     rlEnableDepthTest();
     rlEnableDepthMask();
 }
@@ -274,17 +314,10 @@
     setVec2(SceneUniform::CutNear, cut.near);
     setVec2(SceneUniform::CutChrNear, cut.chrNear);
     if (cut.silhouette && cut.maskTexture != 0) {
-        // A sampler uniform holds the number of a texture unit, not a texture id.
+        // A sampler uniform holds the number of a texture unit, not a texture id. drawFiltered
+        // binds the mask itself, because that has to follow each change of the GL state.
         setInt(SceneUniform::CutMask, kMaskTextureUnit);
         setVec2(SceneUniform::CutMaskSize, cut.maskSize);
-        // The cut parameters stay the same during one drawFiltered call, so a flag is enough and
-        // the mask id need not be compared.
-        if (bound_.maskBound && submission == SceneSubmission::ByChange) return;
-        rlActiveTextureSlot(kMaskTextureUnit);
-        rlEnableTexture(cut.maskTexture);
-        // bindTexture works on whichever unit is active, so unit 0 has to be selected again.
-        rlActiveTextureSlot(0);
-        bound_.maskBound = true;
     }
 }
 
@@ -397,7 +430,30 @@
     const bool cutting = cut.on && seeThroughActive && !maskPass;
     const int32_t cutMode = cutting ? (cut.silhouette ? 2 : 1) : 0;
     const bool fadesFloor = cutting && !cut.silhouette && sceneIndex >= 0 && occluderFade != nullptr;
-    // Other drawing may have run since the last call: GL state is known only from here on.
+    const bool readsMask = cutMode == 2 && cut.maskTexture != 0;
+    const bool everyDraw = submission == SceneSubmission::EveryDraw;
+
+    // Settings that hold for the whole call. They are read here and not in beginFrame, so a change
+    // between two calls of one frame counts.
+    const auto sendCallUniforms = [&] {
+        // The fragment shader multiplies rgb by 255/128, which the default scale of 128/255
+        // cancels: a colour byte of 255 comes out as 1.0 and 128 as about 0.5.
+        setVec4(SceneUniform::ColorScale, vertexColorScale);
+        setInt(SceneUniform::FogEnabled, fogOn ? 1 : 0);
+        setVec4(SceneUniform::FogColor, fogColor);
+        setVec2(SceneUniform::FogRange, {fogNear, fogFar});
+        setInt(SceneUniform::CutMode, cutMode);
+        setInt(SceneUniform::MaskMode, maskPass ? 1 : 0);
+        // When no cut is active the part of each mesh stays Whole, so the shader does not read the
+        // cut values left from earlier draws.
+        if (cutMode != 0) setCutUniforms();
+    };
+    bool callUniformsSent = false;
+
+    // Other drawing may have run since the last call: the program and texture unit 0 are selected
+    // again, and the other GL state is known only from here on.
+    rlEnableShader(program_);
+    rlActiveTextureSlot(0);
     bound_ = BoundState{};
     for (size_t i = 0; i < scene.meshes.size(); ++i) {
         const SceneMesh& mesh = scene.meshes[i];
@@ -407,39 +463,28 @@
         DrawState state = mesh.drawState;
         if (overrides != nullptr) applyOverrides(*overrides, state);
 
-        // Occluders in front of the player: the far part stays opaque in pass 0,
-        // the near part is drawn faded in pass 1.
+        const float fade = fadesFloor ? occluderFadeOf(i) : 0.0f;
         int32_t part = Whole;
-        const float fade = fadesFloor ? occluderFadeOf(i) : 0.0f;
-        if (fade > kFadeThreshold && pass >= 0) {
-            if (state.blendingOn) {
-                // A mesh that already blends is drawn once, in pass 1, with the alpha of its near
-                // part scaled, so it needs no split.
-                part = FadedInPlace;
-            } else if (pass == kPassOpaque) {
-                part = FarOnly;
-            } else if (pass == kPassBlended) {
-                // At most one hundredth of the near part's alpha would be left, and the far part
-                // was handled in pass 0.
-                if (fade >= kFadeGone) continue;
-                part = NearFaded;
-                // Turning blending on also lets this opaque mesh through the pass 1 filter below.
-                state.blendingOn = true;
-                state.blendSource = kFactorSrcAlpha;
-                state.blendDestination = kFactorOneMinusSrcAlpha;
-                // Without depth writes the faded part does not hide what is drawn behind it later.
-                state.depthWriteOn = false;
-            }
+        if (!planMesh(pass, fade, state, part)) continue;
+
+        // The GL state comes first, since setting a blend mode can unbind the textures and the
+        // vertex array.
+        applyGlState(state);
+        // The cut parameters stay the same during one call, so a flag is enough and the mask id
+        // need not be compared.
+        if (readsMask && (everyDraw || !bound_.maskBound)) {
+            bindMaskTexture(cut.maskTexture);
+            bound_.maskBound = true;
         }
-        // The filters look at the state after overrides and fading, so an override can move a mesh
-        // to the other pass.
-        if (pass == kPassOpaque && state.blendingOn) continue;
-        if (pass == kPassBlended && !state.blendingOn) continue;
-
+        const bool textured = state.texturingOn && state.texture != nullptr && state.texture->id != 0;
+        bindTexture(textured ? state.texture->id : 0);
+
+        if (everyDraw || !callUniformsSent) {
+            sendCallUniforms();
+            callUniformsSent = true;
+        }
         setMatrices(scene, mesh, state, world);
         uploadLights(state);
-
-        const bool textured = state.texturingOn && state.texture != nullptr && state.texture->id != 0;
         setInt(SceneUniform::TexMatrixEnabled, state.textureMatrixOn ? 1 : 0);
         setInt(SceneUniform::TexEnabled, textured ? 1 : 0);
         // With a reference of 0.5 the program gets 64 and compares it with floor(alpha * 128 +
@@ -449,20 +494,9 @@
         // The console compares whole alpha steps (128 = 1.0). The reference comes from
         // the file: one outside an int's range saturates rather than overflow the cast.
         setFloat(SceneUniform::AlphaRef, static_cast<float>(floatToIntSaturated(state.alphaReference * 128.0f)));
-        setInt(SceneUniform::FogEnabled, fogOn ? 1 : 0);
-        setInt(SceneUniform::CutMode, cutMode);
-        setInt(SceneUniform::MaskMode, maskPass ? 1 : 0);
         // A fade of 0.75 leaves the near part a quarter of its alpha.
         setFloat(SceneUniform::CutAlpha, 1.0f - fade);
         setInt(SceneUniform::CutPart, part);
-        // When no cut is active the part stays Whole, so the shader does not read the cut values
-        // left from earlier draws.
-        if (cutMode != 0) setCutUniforms();
-
-        // This must precede the texture and vertex array, since setting a blend mode can unbind
-        // both.
-        applyGlState(state);
-        bindTexture(textured ? state.texture->id : 0);
         drawMesh(mesh, state);
     }
     // Left bound, the vertex array would take on an index buffer that other code binds later.
